The document tests check take records only in part. Nothing verifies that the records survive `Clear`, that `DestroyTakeRecords` empties the list and leaves animation stacks and other documents alone, or that two appended records may share a name. The copy test does not check that descriptions come along. The batch test for `SetTakeRecords` is meant to show the same outcome as storing one by one, but it never stores the entries one by one. Please cover these cases and compare the records in order, so that a change in how documents keep their takes is noticed.

The take record checks in these tests are narrow. After `target->Copy(*source)`, the test finds records by name and compares their addresses, but neither record has a description, so the copied content beyond the name is not examined. The stack test ends its record part with one record whose description is "replaced". The test that calls `Clear` checks the document information and the member count, and does not mention records at all.

The batch test has a clearer gap. It passes its entries to `SetTakeRecords`, expects 4 accepted, and then compares the result with a list worked out by hand. That list describes what storing the entries in turn should give, yet no document in the test receives them in turn. If `SetTakeRecord` and `SetTakeRecords` drifted apart, for instance in how the stack's time span is updated, this test would still pass as long as the batch path stayed right.

`DestroyTakeRecords` is part of the public interface of `FbxDocument`, and the header says of `Clear` that take records stay. Both are promises that callers can rely on, and both are easy to break: `Clear` already removes two other kinds of content, so a later cleanup could plausibly sweep the records away as well. I want each promise to have a check beside the behaviour it belongs to.

Most of these cases need the same question answered: which records does the document hold, in which order, and with which descriptions? I therefore want one small helper that writes the list as a single string, with name, equals sign, description and semicolon for each record. One comparison then covers count, order and both texts, and a failure prints the whole list. Separate index checks would need a count assertion and a loop in every place.

For `Clear`, I append a record named "Take 001" with the description "kept" before the call. Afterwards the member count must be 0 and the list must still read "Take 001=kept;". Under the present lines the document has no record at that point, so a `Clear` that deleted records would pass unnoticed. This fits the existing test better than a new one, because the information and the members are already checked there and the contrast is the point.

In the copy test, the source record gets the description "of source" and the target's own record gets "of target". Today both descriptions are left at their default, so a copy that lost the text would look no different. With the new values the target must read "Kept=of target;Take 001=of source;", while the source must still read "Take 001=of source;". The existing checks on count, names and addresses stay, because distinct addresses cannot be seen in a string.

Once the copy is verified, I empty the source with `DestroyTakeRecords` and compare the target again. Different addresses show that the record objects are distinct, and this step shows that the target's list also outlives the source's. It is also where a memory checker would probably catch records shared by mistake. The source count must be 0 and the target string must be unchanged.

Equal names deserve a test of their own. According to the header, `AppendTakeRecord` fails only when a copy cannot be allocated, and `FindTakeRecord` gives the first record with the name. Two records named "Take 001", described as "first" and "second", must therefore both be listed, and the search must return the one at index 0. After `DestroyTakeRecords` the same search must give null, and a further append must leave exactly one record. That last step guards against a list that is emptied but left unusable.

I deliberately leave out what `SetTakeRecord` does when a document already holds two records of the same name. The header speaks of replacing the contents of a record of that name, without saying which one, so a check there would fix a detail that nobody has promised. The new test stays with appending, finding and destroying, where the wording is definite.

The stack test is the right place to show that destroying records does not touch stacks. At that point the document has two stacks and one record for "Second". After the records are destroyed, the record count must be 0 and the stack count must still be 2. `SetTakeRecord` must then succeed again, which it can do only if the stack named "Second" is still there, and the list must read "Second=replaced;". The destruction of the stack that follows keeps its meaning.

For the batch test, I build a second document with the same `build` helper and store the entries through `SetTakeRecord`, one after the other. Only the entry at index 1, Missing, may be refused, and checking each result says more than a total of 4 would. Both documents then go through the same checks. For each of them the list must be "B=d2;C=d3;A=d4;", and the span of the stack C must run from 3 to 13. At present those values are asked of the batch document alone.

I considered comparing the two documents only with each other. That would accept a mistake made by both paths, so the values worked out by hand stay as the reference, and equality follows from both documents matching them. The string replaces the loop over pairs without weakening it, since it fixes the number of records, their order, their names and their descriptions. A trace with the document's name tells which path failed, and the final check with a null array is not affected.

@@ -52,6 +52,18 @@
     return false;
 }
 
+// Writes the document's take records in order as "name=description;", so one string comparison
+// checks their number, order and texts together. A document without records gives an empty string.
+std::string TakeRecordList(const FbxDocument* document)
+{
+    std::string out;
+    for (int32_t i = 0; i < document->TakeRecordCount(); ++i) {
+        const FbxTakeRecord* record = document->TakeRecordAt(i);
+        out += std::string(record->name.CStr()) + "=" + record->description.CStr() + ";";
+    }
+    return out;
+}
+
 // The information comes into being with the document, yet it is neither in the manager's list nor
 // among the members. Code that walks either of these will not meet it and has to ask DocumentInfo.
 TEST_F(DocumentTest, OwnsItsInformationOutsideTheManagerList)
@@ -70,11 +82,17 @@
     FbxThumbnail* member = FbxThumbnail::Create(document, "m");
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->GetDocument(), document);
+    FbxTakeRecord record;
+    record.name = "Take 001";
+    record.description = "kept";
+    ASSERT_TRUE(document->AppendTakeRecord(record));
     // Clear takes the information away along with the members, so DocumentInfo stays null until a
     // new one is set. The document itself remains usable, as the replacement below shows.
     document->Clear();
     EXPECT_EQ(document->DocumentInfo(), nullptr);
     EXPECT_EQ(document->MemberCount(), 0);
+    // Take records are neither information nor members, and Clear leaves them in place.
+    EXPECT_EQ(TakeRecordList(document), "Take 001=kept;");
 
     // A replacement is owned and disposed of with the document (ASan catches a leak or a
     // double dispose here).
@@ -124,11 +142,13 @@
     FbxDocument* target = FbxDocument::Create(manager_, "target");
     FbxTakeRecord record;
     record.name = "Take 001";
+    record.description = "of source";
     ASSERT_TRUE(source->AppendTakeRecord(record));
     // The same local record serves both documents, so AppendTakeRecord has to store a copy of its
     // own. Otherwise this renaming would also change what the source holds, and "Take 001" could
     // not be found below.
     record.name = "Kept";
+    record.description = "of target";
     ASSERT_TRUE(target->AppendTakeRecord(record));
     source->activeAnimStackName.SetString("Take 001");
     source->DocumentInfo()->title = "from source";
@@ -145,6 +165,34 @@
     EXPECT_STREQ(target->activeAnimStackName.GetString().CStr(), "Take 001");
     EXPECT_STREQ(target->DocumentInfo()->title.CStr(), "from source");
     EXPECT_STREQ(target->DocumentInfo()->comment.CStr(), "");
+    EXPECT_EQ(TakeRecordList(target), "Kept=of target;Take 001=of source;");
+    EXPECT_EQ(TakeRecordList(source), "Take 001=of source;");
+    // The copies do not depend on the records they were made from.
+    source->DestroyTakeRecords();
+    EXPECT_EQ(source->TakeRecordCount(), 0);
+    EXPECT_EQ(TakeRecordList(target), "Kept=of target;Take 001=of source;");
+}
+
+// AppendTakeRecord does not look for a record of the same name: both are kept, and a search by
+// name gives the first of them.
+TEST_F(DocumentTest, AppendedTakeRecordsMayShareAName)
+{
+    FbxDocument* document = FbxDocument::Create(manager_, "doc");
+    FbxTakeRecord record;
+    record.name = "Take 001";
+    record.description = "first";
+    ASSERT_TRUE(document->AppendTakeRecord(record));
+    record.description = "second";
+    ASSERT_TRUE(document->AppendTakeRecord(record));
+    EXPECT_EQ(TakeRecordList(document), "Take 001=first;Take 001=second;");
+    EXPECT_EQ(document->FindTakeRecord("Take 001"), document->TakeRecordAt(0));
+
+    // Both go at once, and the emptied list takes new records.
+    document->DestroyTakeRecords();
+    EXPECT_EQ(document->TakeRecordCount(), 0);
+    EXPECT_EQ(document->FindTakeRecord("Take 001"), nullptr);
+    ASSERT_TRUE(document->AppendTakeRecord(record));
+    EXPECT_EQ(TakeRecordList(document), "Take 001=second;");
 }
 
 // The steps build on each other: "Take 001" is made first, "Second" after it, and the last destroy
@@ -203,6 +251,12 @@
     EXPECT_TRUE(document->SetTakeRecord(record));
     ASSERT_EQ(document->TakeRecordCount(), 1);
     EXPECT_STREQ(document->TakeRecordAt(0)->description.CStr(), "replaced");
+    // The records go without their stacks, so a record for "Second" can be stored again.
+    document->DestroyTakeRecords();
+    EXPECT_EQ(document->TakeRecordCount(), 0);
+    EXPECT_EQ(document->MemberCountOf<FbxAnimStack>(), 2);
+    EXPECT_TRUE(document->SetTakeRecord(record));
+    EXPECT_EQ(TakeRecordList(document), "Second=replaced;");
 
     EXPECT_TRUE(document->DestroyAnimStack("Second"));
     // The first call removed the stack, so the second finds nothing and says so by returning
@@ -246,19 +300,21 @@
     // The result counts accepted entries, not stored records: five entries less Missing make 4,
     // though only three records exist afterwards because C was accepted twice.
     EXPECT_EQ(batch->SetTakeRecords(pointers.data(), int32_t(pointers.size())), 4);
-    // Expected by hand: B (kept first, replaced by d2), C (appended by d0, replaced by d3), A.
-    const std::vector<std::pair<std::string, std::string>> expected = {{"B", "d2"}, {"C", "d3"}, {"A", "d4"}};
-    ASSERT_EQ(batch->TakeRecordCount(), int32_t(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(batch->TakeRecordAt(int32_t(i))->name.CStr(), expected[i].first);
-        EXPECT_EQ(batch->TakeRecordAt(int32_t(i))->description.CStr(), expected[i].second);
+    // The same entries one after the other: only entry 1, Missing, is refused.
+    FbxDocument* single = build("single");
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(single->SetTakeRecord(records[i]), i != 1);
+    for (FbxDocument* document : {batch, single}) {
+        SCOPED_TRACE(document->Name());
+        // Expected by hand: B (kept first, replaced by d2), C (appended by d0, replaced by d3), A.
+        EXPECT_EQ(TakeRecordList(document), "B=d2;C=d3;A=d4;");
+        // Index 2 is C, the third stack created. Its span must come from entry 3, the last one for
+        // C, so 3 to 13 and not the 0 to 10 of entry 0.
+        FbxAnimStack* c = document->MemberAtOf<FbxAnimStack>(2);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetLocalTimeSpan().start.Get(), 3);
+        EXPECT_EQ(c->GetLocalTimeSpan().stop.Get(), 13);
     }
-    // Index 2 is C, the third stack created. Its span must come from entry 3, the last one for C,
-    // so 3 to 13 and not the 0 to 10 of entry 0.
-    FbxAnimStack* c = batch->MemberAtOf<FbxAnimStack>(2);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->GetLocalTimeSpan().start.Get(), 3);
-    EXPECT_EQ(c->GetLocalTimeSpan().stop.Get(), 13);
     // A null array is accepted and gives 0, whatever count comes with it.
     EXPECT_EQ(batch->SetTakeRecords(nullptr, 3), 0);
 }
